Creating a folder or special file opens and closes the new object even when it already has the requested type and permissions. Make that common case cheaper, since each creation pays for it. It should then also succeed when no file descriptor is free.

After the object is made, finishCreation opens it with O_PATH, reads its status through that descriptor, and returns success if type and permissions already match. The descriptor is then closed unused. It matters only when the mode has to be changed, because the ownership check and writeModeOfNewObject must act on the same object. PosixDirectoryHandle goes through createFolder and createSpecialFile for its folders and special files, so every one of them pays for an open and a close.

I read the status by name first, with AT_SYMLINK_NOFOLLOW, and return if it matches. Otherwise the existing sequence runs as correctMode, which still pins the object and reads its status again, since the name may lead to something else by then. Reusing the first status for the isOurs check would lose that guarantee. Predicting the mode from the file-creation mask is no better: the umask call can only read it by setting it for the whole process, and a folder's default access list can also affect the result. The early success promises no less than today's, which also accepts whatever bears the name with the right type and permissions.

Take a folder requested with 0755 under a mask of 022. It comes out as 0755, and today that costs an open, a status read and a close after mkdirat; with the new order it costs one status read. A request for 0775 under the same mask comes out as 0755, so the first read does not match and correctMode sets 0775 as before. That case costs one extra status read, which I accept because modes that the mask leaves alone are probably far more common.

If the first read fails, I ignore its error and let correctMode report its own, so a vanished name still yields the error from openat. One outcome changes: when no descriptor is free, a matching object is now a success, where openat's failure is returned today. Tests should pin down both mask examples, a named pipe with matching permissions, and creation at the descriptor limit.

@@ -47,17 +47,26 @@
 
 // Nobody's mode is changed but that of what was just made: whoever may write to the folder may have put something else
 // in its place meanwhile. Then the name is taken.
-ErrorOrNil finishCreation(int folder, const char* name, FileType type, std::uint64_t device,
-                          std::uint16_t permissions) {
+ErrorOrNil correctMode(int folder, const char* name, FileType type, std::uint64_t device, std::uint16_t permissions) {
   const FileDescriptor location(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!location) return errorFromErrno();
   const auto status = readFileStatus(location.get(), "", AT_EMPTY_PATH);
   if (!status) return status.error();
+  // What the name led to a moment ago need not be what is held now.
   if (status->type == type && status->permissions == permissions) return std::nullopt;
   const bool isOurs = status->type == type && status->specialDevice == device && isOwnedAsNew(folder, *status) &&
                       (type == FileType::Directory ? isEmptyFolder(location.get()) : status->links == 1);
   if (!isOurs) return Error::posix(posix::kExists);
   return writeModeOfNewObject(location.get(), permissions);
+}
+
+// What came out as requested needs no change, so it need not be held: one call by name tells. A failure of that call
+// is left to correctMode, which meets it again or does without.
+ErrorOrNil finishCreation(int folder, const char* name, FileType type, std::uint64_t device,
+                          std::uint16_t permissions) {
+  const auto status = readFileStatus(folder, name, AT_SYMLINK_NOFOLLOW);
+  if (status && status->type == type && status->permissions == permissions) return std::nullopt;
+  return correctMode(folder, name, type, device, permissions);
 }
 
 }  // namespace
